Literal text in a number mask does not always come out where the mask puts it. When text stands between integer placeholders, the whole integer part is written ahead of it, so "0000-00-00" prints 20240131 as "20240131--" instead of "2024-01-31". Quoted text after an exponent keeps its quote marks and loses its zeros. Dates, phone numbers and codes stored as numbers need such masks. Text should keep its place, with surplus digits going to the first placeholder. In such split masks, a "0" should also make the "#" places after it mandatory. Integer masks without inner text should print as today.

The walk in Apply treats the integer part as one block. At the first "0" or "#" before the point it appends the complete intText and sets intWritten, and every later integer placeholder adds nothing. That works for "#,##0", where the placeholders stand side by side, because it makes no difference which of them carries the digits. It fails as soon as other text stands between them, because that text can then only follow the whole number.

Take 5551234 under "000-0000". The padded integer part is "5551234", the first "0" writes all of it, the next two write nothing, the dash is copied, and the last four write nothing. The result is "5551234-". With the value 12 the padding gives "0000012", and the result is "0000012-". Neither is what someone who writes such a mask wants, and the notation in the header says that any other character is copied, which suggests that it keeps its position.

There is a second fault with literal text, after an exponent. Once Apply has set inExponent, it skips "0" and "#" and copies everything else, including quote characters, because that branch never opens a quote. Analyse has the same gap: after s.exponent is set it counts every "0" towards expDigits, even one inside quotes. So 1234 under `0.0E+00" kg"` prints as `1.2E+03" kg"`, with the quote marks in the output. A quoted " m10" would also widen the exponent to three digits and lose its own zero.

Both faults break the same promise, that literal text appears as written and where it is written, so I want to fix them together. FormatNumberMask is called by the report's evaluator and by its labels, so one correction in this file serves both.

For the integer part, I give each placeholder its own piece of text before the walk begins. A helper called Spread replaces Group and returns one string per integer placeholder, from left to right. The units digit goes to the last placeholder, the tens digit to the one before it, and so on. The first placeholder takes every digit that the others have no room for. In the walk, each integer placeholder then appends the next string, and the text in between lands between the right digits.

I considered keeping Group and slicing its grouped result during the walk instead. The commas make that awkward, because the number of characters per placeholder would vary and the walk would have to tell digits from grouping marks. Working on the bare digits and adding the comma to the string of the digit before it is simpler. Group puts a comma before digit i when n - i is a multiple of three. Spread puts it after the previous digit, which has exactly that many digits to its right, so the commas fall in the same places.

Grouped masks without inner text therefore give the same output. Under "#,##0", 1234567 has seven digits for four placeholders. The first string becomes "1,234," and the other three become "5", "6" and "7", which join to "1,234,567". Under "0,000", 12 is padded to "0012" first, and the strings are "0,", "0", "1" and "2", so the result is still "0,012".

With the new lines, 5551234 under "000-0000" gives "555-1234" and 12 gives "000-0012". The compact date 20240131 under "0000-00-00" gives "2024-01-31". Surplus digits are not lost: 12345 under "00-00" puts "12" into the first placeholder and gives "123-45". A negative value still gets its minus in front of everything, because that sign is written to out before the walk, so -5551234 gives "-555-1234".

Padding needs some care. At present intZeros is a plain count of the "0" placeholders, so "0#" prints 5 as "5". If I only spread the digits, "0-#" would print 5 as "-5", which looks like a negative number although the mask asks for a digit in the first place. In the fraction part, a "0" already makes each "#" between it and the point mandatory, and the integer part needs the mirror image of that rule when text separates its places.

Applying that rule to every mask would change "0#" from "5" to "05", and a mask such as "0,###" would start to print leading zeros. Existing reports may rely on those results, so I limit the rule to masks where text really stands between two integer placeholders. Analyse notes text seen after an integer placeholder in gap, and sets split only when another integer placeholder follows. Text before the first placeholder, or a unit after the last one, does not count, and neither does a comma. When split is set and there is at least one "0", intZeros becomes the number of integer placeholders from the first "0" onwards.

Masks without any integer placeholder must keep working. Under ".00", the integer part is written when the walk reaches the point, and under a mask that begins with the exponent it is written there. Spread therefore always returns at least one string, and with no placeholders that string holds the whole integer part. The point and exponent cases append it when intPos is still 0. If any integer placeholder has come earlier, intPos is already above 0 and nothing is written twice.

For the exponent, both walks now open a quote when they meet a quote character after the sign. The existing quote branch at the top of each loop then handles the content, so zeros inside the quotes are no longer counted in Analyse, and Apply copies them. `0.0E+00" kg"` then prints 1234 as "1.2E+03 kg". An unquoted "0" after the exponent still belongs to the exponent as it does now, because without quotes there is nothing to mark it as text.

Two results may look odd, but I accept them. Text between "#" places is copied even if no digit precedes it, so "##-##" prints 12 as "-12"; a mask that should not do this can use "0" instead. Grouping combined with inner text keeps its commas, so "0,000-000" prints 1234567 as "1,234,-567". The mask asks for both, and dropping one of them would be a guess.

The evaluator test already compares FormatNumberMask results against a mask, a value and an expected text, so new cases fit there. They should pin 5551234 and 12 under "000-0000", 12345 under "00-00", 5 under "0-#" and 1234 under the quoted exponent mask. Just as important are cases that hold the present results in place: "#,##0" with 1234567, "0,000" with 12, "0#" with 5, and ".00" with a value above one.

@@ -1,12 +1,14 @@
 /*
  * Formats a number as text by a mask in FormatFloat notation. FormatNumberMask splits the mask
  * into sections, picks one by the value's sign and hands it to Apply. There Analyse counts the
- * placeholders, Digits rounds the number to that many decimals as text, and a second walk over the
- * mask copies it with the digits filled in. The zero section is decided last, because only
- * rounding tells whether a value shows as zero.
+ * placeholders, Digits rounds the number to that many decimals as text, Spread deals the integer
+ * digits out to their placeholders, and a second walk over the mask copies it with the digits
+ * filled in. The zero section is decided last, because only rounding tells whether a value shows
+ * as zero.
  */
 #include "platform/report/number_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,7 +41,7 @@
 }
 
 struct MaskShape {
-  int intZeros = 0;       // "0" placeholders before the point (they set the minimum digits)
+  int intZeros = 0;       // minimum digits before the point, set by the "0" placeholders there
   int intDigits = 0;      // all placeholders before the point
   int fracZeros = 0;      // "0" placeholders after the point
   int fracDigits = 0;     // all placeholders after the point
@@ -54,14 +56,20 @@
   MaskShape s;
   char quote = 0;
   bool afterPoint = false;
+  bool gap = false;    // text seen after an integer placeholder
+  bool split = false;  // such text has a further integer placeholder behind it
+  int firstZero = 0;   // integer placeholders ahead of the first "0"
   for (size_t i = 0; i < m.size(); ++i) {
     char c = m[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else gap = s.intDigits > 0;
       continue;
     }
     if (s.exponent) {
-      if (c == '0') ++s.expDigits;
+      // Zeros in quoted text after the exponent are not digits of it.
+      if (c == '\'' || c == '"') quote = c;
+      else if (c == '0') ++s.expDigits;
       continue;
     }
     switch (c) {
@@ -69,12 +77,22 @@
       case '0':
         // A "0" makes each "#" between it and the point mandatory too, so fracZeros ends as the
         // position of the last "0": "0.#0" gives 2 and prints 1.5 as 1.50.
-        if (afterPoint) { ++s.fracZeros; ++s.fracDigits; s.fracZeros = s.fracDigits; }
-        else { ++s.intZeros; ++s.intDigits; }
+        if (afterPoint) {
+          ++s.fracZeros; ++s.fracDigits; s.fracZeros = s.fracDigits;
+        } else {
+          if (s.intZeros == 0) firstZero = s.intDigits;
+          ++s.intZeros;
+          ++s.intDigits;
+          if (gap) split = true;
+        }
         break;
       case '#':
-        if (afterPoint) ++s.fracDigits;
-        else ++s.intDigits;
+        if (afterPoint) {
+          ++s.fracDigits;
+        } else {
+          ++s.intDigits;
+          if (gap) split = true;
+        }
         break;
       case '.':
         if (!afterPoint) { afterPoint = true; s.hasPoint = true; }
@@ -88,11 +106,17 @@
           s.exponent = true;
           s.expPlus = m[i + 1] == '+';
           ++i;
-        }
-        break;
-      default: break;
-    }
-  }
+        } else {
+          gap = s.intDigits > 0;
+        }
+        break;
+      default: gap = s.intDigits > 0; break;
+    }
+  }
+  // Text between integer placeholders ties each digit to its place, so there a "0" makes every "#"
+  // from it to the point mandatory: "0-#" prints 5 as 0-5. Without such text intZeros stays the
+  // plain count of "0", and "0#" prints 5 as 5.
+  if (split && s.intZeros > 0) s.intZeros = s.intDigits - firstZero;
   return s;
 }
 
@@ -126,14 +150,20 @@
   intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
-std::string Group(const std::string& digits) {
-  std::string out;
+// The text for each of the `places` integer placeholders, left to right. The last one takes the
+// units digit and the first one all digits the others have no room for: 12345 over four places
+// gives 12, 3, 4, 5. Without placeholders there is still one entry, holding the whole number.
+std::vector<std::string> Spread(const std::string& digits, int places, bool grouping) {
+  std::vector<std::string> out(static_cast<size_t>(std::max(places, 1)));
+  int last = static_cast<int>(out.size()) - 1;
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
+    int left = n - 1 - i;  // digits to the right of this one
+    std::string& cell = out[std::max(last - left, 0)];
+    cell += digits[i];
     // A comma goes where a multiple of three digits is left: 1234567 gets one with 6 and one with
     // 3 to go.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
+    if (grouping && left > 0 && left % 3 == 0) cell += ',';
   }
   return out;
 }
@@ -164,7 +194,7 @@
     fracPart.pop_back();
   while (static_cast<int>(intPart.size()) < s.intZeros) intPart.insert(intPart.begin(), '0');
   // Grouping comes after the zero padding, so "0,000" prints 12 as 0,012.
-  std::string intText = s.grouping ? Group(intPart) : intPart;
+  std::vector<std::string> intText = Spread(intPart, s.intDigits, s.grouping);
 
   // The sign follows the rounded digits: -0.004 under "0.00" prints as 0.00, without a minus.
   bool negative = withSign && v < 0 &&
@@ -173,8 +203,8 @@
   AnsiString out;
   if (negative) out += '-';
   char quote = 0;
-  bool afterPoint = false, intWritten = false, inExponent = false;
-  size_t fracPos = 0;
+  bool afterPoint = false, inExponent = false;
+  size_t intPos = 0, fracPos = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     char c = m[i];
     if (quote) {
@@ -183,17 +213,19 @@
       continue;
     }
     if (inExponent) {
-      if (c == '0' || c == '#') continue;  // written with the exponent
-      out += c;
+      // Placeholders here were written with the exponent.
+      if (c == '\'' || c == '"') quote = c;
+      else if (c != '0' && c != '#') out += c;
       continue;
     }
     switch (c) {
       case '\'': case '"': quote = c; break;
       case '0': case '#':
         if (!afterPoint) {
-          // The first placeholder takes the whole integer part and later ones add nothing, so
-          // "#,##0" prints 1234567 in full.
-          if (!intWritten) { out += intText; intWritten = true; }
+          // Each placeholder writes its own digits, so text between them keeps its place:
+          // "000-0000" prints 5551234 as 555-1234. Analyse counted the same placeholders, so
+          // intPos stays within intText.
+          out += intText[intPos++];
         } else if (fracPos < fracPart.size()) {
           out += fracPart[fracPos++];
         }
@@ -202,7 +234,8 @@
         break;
       case '.':
         if (!afterPoint) {
-          if (!intWritten) { out += intText; intWritten = true; }
+          // No placeholder before the point: the integer part goes here, ".00" prints 12 as 12.00.
+          if (intPos == 0) out += intText[intPos++];
           afterPoint = true;
           // With no fraction digits left the point goes too: "0.##" prints 3 as 3.
           if (!fracPart.empty()) out += '.';
@@ -210,7 +243,7 @@
         break;
       case 'E': case 'e':
         if (i + 1 < m.size() && (m[i + 1] == '+' || m[i + 1] == '-')) {
-          if (!intWritten) { out += intText; intWritten = true; }
+          if (intPos == 0) out += intText[intPos++];
           out += c;
           // "E-" shows a sign only for negative exponents: 1234 under "0.0E-00" prints as 1.2E03.
           if (exponent < 0) out += '-';
